Started from the command line, the program offers no way to say where percorso.txt and the default archive live: the folder is always picked automatically. Let the user name an existing folder with `--dati <folder>`, so that a trial archive can be kept apart from the everyday one. If the folder does not exist, say so and do not start. Without the option, nothing changes.

`RunProgram` builds `Startup` with a single argument, `QCoreApplication::applicationDirPath()`. The constructor also takes an optional `dataFolder`, the place for percorso.txt and the default archive, and an empty value makes the start-up choose the folder with `ChooseDataFolder`. Because the entry point always leaves that parameter empty, a user cannot reach a choice that the class already supports. Anyone who wants a second archive for trials has to rewrite percorso.txt or move files around.

The smallest sound solution is to read one option in `RunProgram` and hand its value to the existing parameter. Assigning the global `DataFolder` directly would be the wrong route, since `Startup` is the class that takes this setting and the entry point would be going around it. I use `QCommandLineParser` because it accepts both `--dati folder` and `--dati=folder`. I call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know, while `RunProgram` pays no attention to its arguments today. For the same reason I ignore the result of `parse()` and only ask whether `--dati` is set.

A mistyped folder must not fall back silently to the automatic choice, or the user would work in the everyday archive believing it is the trial one. I therefore check the value with `QFileInfo::isDir()`, show a message through `dialogs()` and return 0 before `Startup` is constructed, which matches the other early return in `RunProgram`. An option with a missing or empty value is refused in the same way. `QFileInfo` suits this check, whereas a `QDir` built from an empty string stands for the current folder and would accept it. I do not create the folder, because that would hide the typing mistake, and I do not demand that it be writable, because percorso.txt may name an archive elsewhere. An accepted value becomes an absolute path, so a later change of the working directory cannot alter its meaning.

Take a start from `/home/user` with `--dati prova`, where `/home/user/prova` exists. The present lines ignore the argument, and `Startup` receives an empty data folder. With the option read, it receives `/home/user/prova`. With `--dati prvoa` and no such folder, the present lines start on the automatic folder, while the new ones show the message with `prvoa` in it and return 0. With no arguments, `dataFolder` stays empty, so `Startup` gets the same values as today.

A test with scripted dialogs can call `RunProgram` with a folder that does not exist and expect one message and a result of 0. The cases worth pinning down beside it are `--dati=` with nothing after the sign, a path that names a file, and an unrelated argument, which must not stop the start. The single-instance test in `begin()` still applies, so the option selects a folder for the one running copy and does not allow two copies side by side.

@@ -11,8 +11,10 @@
 #include "system.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 
@@ -121,13 +123,40 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Reads "--dati <folder>", the folder of percorso.txt and of the default
+// archive. Without the option dataFolder is left as it is. A value that is
+// not an existing folder is told to the user, and the result is false.
+bool ReadDataFolderOption(const QStringList& arguments, QString& dataFolder) {
+    const QCommandLineOption option(QStringLiteral("dati"),
+                                    QStringLiteral("Cartella di percorso.txt e dell'archivio predefinito"),
+                                    QStringLiteral("cartella"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know are ignored, so the result of
+    // parse() does not matter.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+
+    const QString given = parser.value(option);
+    if (!QFileInfo(given).isDir()) {
+        dialogs().message(QStringLiteral("La cartella indicata con --dati non esiste:\n%1").arg(given),
+                          QStringLiteral("Messaggio di Avviso !"));
+        return false;
+    }
+    dataFolder = QDir(given).absolutePath();
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
     QuorvixApplication app(argc, argv);
     StartItalianProgram(QStringLiteral("Quorvix"));
     try {
-        Startup startup(QCoreApplication::applicationDirPath());
+        // Empty lets the start-up choose the folder.
+        QString dataFolder;
+        if (!ReadDataFolderOption(QCoreApplication::arguments(), dataFolder)) return 0;
+        Startup startup(QCoreApplication::applicationDirPath(), dataFolder);
         if (startup.begin() != Startup::Outcome::Running) return 0;
         HandleTerminationSignals();
         return startup.run();
